The instrument artwork test passes for dial and needle art that would look wrong on the panel. A printed tick counts as found even if its white is almost fully transparent. A needle drawn too short to meet the major ticks passes too, because its length is compared with the ticks only through declared sizes. Art reaching downwards from the needle's centre also goes unnoticed. The test should fail in these three cases, and a short needle's failure should say where it ends and where the ticks begin. Every existing check must stay at least as strict.

The test exists to show that the printed scales and the needles meet, so it has to judge what a driver can see. At three points it accepts less than that. The tick probe ignores alpha, the needle's reach is checked against the ticks through constants, and the "only to the left" claim is backed by probes above and to the right of the centre but not below it.

The tick problem lies in `isLight`, which asks only whether red, green and blue are above 200. `QImage::pixelColor` returns colours that are not premultiplied, so a white pixel keeps its full channel values however faint it is. Take a tick drawn in white with alpha 20. The probe reads 255, 255, 255, `isLight` returns true, and the tick counts as printed although it is barely visible. With an added demand for alpha above 128, the same pixel is rejected and the test reports that there is no tick at that value.

The obvious repair is to put the alpha condition into `isLight` itself, but the gap loop uses the same predicate with a negation. There, a stricter predicate makes a looser check, because a half-transparent light smear between two ticks would no longer fail. I therefore keep `isLight` as it is for the gaps and give the tick loop its own predicate, which combines `isLight` with the opacity limit. A tick then has to be solid, while a gap still has to be free of light pixels of any opacity.

The limit of 128 is not a new idea, since `imagesExist` already counts a pixel as opaque when its alpha is above 128. I give that condition a name and use it in both places, so that the two tests cannot drift apart on what opaque means. The count in `imagesExist` gives the same result as before. The dial ticks are probably drawn fully opaque, and the probe also accepts any pixel next to the computed one, so an anti-aliased edge should not cause a false failure.

The needle problem is about what gets measured. `DialArtwork` declares a `needleLength` of 92, a `tickOuterRadius` of 104 and a `tickMajorLength` of 14, so the existing comparison is 92 >= 90. That holds whatever the image contains. The pixel probes ask for alpha above 200 at 82 pixels from the centre and alpha below 30 at 95 pixels. Between those two points the tip may lie anywhere, including short of the ticks at 90.

As an example, take a needle with a squared-off tip 84 pixels from the centre. The probe at 82 finds solid art, the probe at 95 finds nothing, and the constants still compare well, so the test passes today with a visible gap of 6 pixels before the ticks. On a rendering at `kScale`, which is 3, that tip lies at 252 pixels and the ticks begin at 270. Walking outwards from 246 stops at about 252, and the new check fails with both numbers in its message.

I considered one more alpha probe at 90 pixels on the natural-size image. A pointed needle covers only a small part of a pixel so close to its tip, so such a probe would depend heavily on its threshold. The larger rendering gives the tip three times the pixels, and walking along the axis yields a distance that can be reported. The walk ends at the first pixel with alpha below 30, the limit that the clear probes already use. The end of a fine tip may fall below that limit, but between 270 and the declared tip at 276 there are 6 pixels of slack.

The walk reads pixels directly, so its bounds matter. It stops at the left edge of the image, and the rendering is first compared with the requested size. That comparison is needed because `pixelColor` on a null image returns an invalid colour, whose alpha reads as fully opaque. Without it, a failed rendering could pass for a very long needle. I keep the comparison of the constants as well, because it catches a different mistake, namely declared sizes that no longer fit each other.

For the direction, I add a probe 30 pixels below the centre with the same limit as its two neighbours. Any hub must already stay clear of the points 30 pixels above and to the right, so a roughly round one passes below as well. A tail or a stray shape crossing that point now fails, and the comment that the needle reaches out only to the left gains the direction it lacks.

The remaining risk is the artwork itself, which I judge here only through its declared sizes and the existing probes. The new checks should hold for both needles and both dials if the art matches those sizes, and running the test against the real images has to confirm that. The comments that describe the probes also need to change, since they speak of light pixels without regard to alpha and of a tip position that is pinned only loosely.

@@ -15,12 +15,31 @@
 // Checks the panel artwork through NamedImage. Each named image must resolve to a path and a
 // non-empty natural size, and must draw enough opaque pixels. The dial test renders each speed
 // dial at kScale times its natural size and maps y-up dial coordinates through yUpToQt and that
-// scale. It then looks for light pixels at the printed tick values and for none at values between
-// them. The needle test samples alpha along the unturned needle's axis to confirm that it points
-// left from the box centre and ends where the major ticks begin.
+// scale. It then looks for opaque light pixels at the printed tick values and for no light pixel
+// of any opacity at values between them. The needle test samples alpha along the unturned
+// needle's axis to confirm that it points left from the box centre, and measures on a large
+// rendering that the drawn tip gets to where the major ticks begin.
 constexpr int kScale = 3;   // render large so that thin ticks cover whole pixels
-// Tick ink is a near-white pixel; its alpha is not looked at.
+// Above half alpha a pixel counts as drawn, below 30 as clear; between the two lies the soft
+// edge of a shape.
+bool isOpaque(const QColor &c) { return c.alpha() > 128; }
+bool isClear(const QColor &c) { return c.alpha() < 30; }
+// A near-white pixel, whatever its alpha: pixelColor() is not premultiplied, so even a trace of
+// white reads as full white here.
 bool isLight(const QColor &c) { return c.red() > 200 && c.green() > 200 && c.blue() > 200; }
+// Tick ink is near-white and solid enough to be seen.
+bool isTickInk(const QColor &c) { return isLight(c) && isOpaque(c); }
+
+// How many pixels a needle pointing left reaches from the centre (`centre`, `centre`) of its
+// square image: walks outwards along the axis, from `from` pixels out to the first clear pixel
+// or the image's edge.
+int needleReach(const QImage &img, int centre, int from)
+{
+    int reach = from;
+    while (reach < centre && !isClear(img.pixelColor(centre - reach - 1, centre)))
+        ++reach;
+    return reach;
+}
 }
 
 class InstrumentArtworkTest : public QObject {
@@ -44,7 +63,7 @@
         int opaque = 0;
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x)
-                opaque += img.pixelColor(x, y).alpha() > 128 ? 1 : 0;
+                opaque += isOpaque(img.pixelColor(x, y)) ? 1 : 0;
         // More than ten pixels above half alpha rules out an image that loads but draws blank.
         QVERIFY(opaque > 10);
     }
@@ -83,8 +102,10 @@
             // y-down frame and multiplies by kScale, and toPoint() rounds it to a pixel, a shift
             // that the one-pixel neighbourhood passed to anyPixelNear allows for.
             const QPoint p = toImage.map(dialScalePoint(pivot, r, v, halfTurn)).toPoint();
-            QVERIFY2(anyPixelNear(img, p, 1, isLight), qPrintable(QStringLiteral("no tick at %1").arg(v)));
+            QVERIFY2(anyPixelNear(img, p, 1, isTickInk), qPrintable(QStringLiteral("no tick at %1").arg(v)));
         }
+        // A tick has to be solid, but a gap has to be free of light pixels of any opacity, so
+        // this loop asks isLight and not isTickInk.
         for (double v : gaps) {
             const QPoint p = toImage.map(dialScalePoint(pivot, r, v, halfTurn)).toPoint();
             QVERIFY2(!anyPixelNear(img, p, 1, isLight), qPrintable(QStringLiteral("a tick at %1").arg(v)));
@@ -107,14 +128,26 @@
         // reaches the inner end of the major ticks.
         const int c = box / 2;
         QVERIFY(img.pixelColor(c - int(0.9 * DialArtwork::needleLength), c).alpha() > 200);
-        // Together with the check above, this pins the tip between 0.9 and just over 1
-        // needleLength from the centre.
-        QVERIFY(img.pixelColor(c - int(DialArtwork::needleLength) - 3, c).alpha() < 30);
+        // Together with the check above, this pins the tip only between 0.9 and just over 1
+        // needleLength from the centre, which leaves room for one that stops short of the ticks.
+        QVERIFY(isClear(img.pixelColor(c - int(DialArtwork::needleLength) - 3, c)));
+        // The declared sizes must fit each other, and the drawn tip must get to the ticks too.
+        // It is measured on a large rendering, where a thin tip covers more of each pixel.
         QVERIFY(DialArtwork::needleLength >= DialArtwork::tickOuterRadius - DialArtwork::tickMajorLength);
-        // Points 30 pixels above and to the right of the centre must be clear, so the unturned
-        // needle reaches out only to the left.
-        QVERIFY(img.pixelColor(c, c - 30).alpha() < 30);
-        QVERIFY(img.pixelColor(c + 30, c).alpha() < 30);
+        const QSize largeSize = QSize(box, box) * kScale;
+        const QImage large = NamedImage::image(needle, largeSize);
+        QCOMPARE(large.size(), largeSize);
+        const int ticksBegin = int(DialArtwork::tickOuterRadius - DialArtwork::tickMajorLength) * kScale;
+        const int reach = needleReach(large, c * kScale, int(0.9 * DialArtwork::needleLength) * kScale);
+        QVERIFY2(reach >= ticksBegin,
+                 qPrintable(QStringLiteral("the needle ends %1 pixels from the centre, the ticks begin at %2")
+                                .arg(reach)
+                                .arg(ticksBegin)));
+        // Points 30 pixels above, below and to the right of the centre must be clear, so the
+        // unturned needle reaches out only to the left.
+        QVERIFY(isClear(img.pixelColor(c, c - 30)));
+        QVERIFY(isClear(img.pixelColor(c, c + 30)));
+        QVERIFY(isClear(img.pixelColor(c + 30, c)));
     }
 };
 
